The report benchmark measures one recording length per invocation, so it can say whether the default one-hour class meets the targets, but not how the cost grows with the length of a class. A list such as `--seconds 900,1800,3600` is silently read as 900.

Let `--seconds` take several comma-separated lengths, measure each in turn, and close with a comparison of time per row, memory and page size. With `--keep`, several lengths should leave `class-S.csv` and `class-S.html` for each length S. A single length should print and keep what it does today. The scratch folder should also go when a recording cannot be written.

The benchmark makes one recording, runs the program on it `runs` times, and compares every run with three fixed targets. That answers a yes-or-no question about a single size. It does not show whether the time follows the number of rows or climbs faster, and that is what decides how much margin a longer class has. A step that is quadratic in the rows can sit comfortably under 5 s at one hour and be hopeless at three.

One can call the benchmark three times with different `--seconds` values and compare the tables by hand. The tables do not help much with that, though. They show wall time, peak memory and page size, while the row count is in a separate line above, so the time per row has to be worked out on paper. The comparison belongs in the benchmark itself.

The option also has a trap. `--seconds` goes straight through `std::atoi`, which stops at the first character that is not a digit. With `--seconds 900,1800,3600` the present code sets `what.seconds` to 900, passes the `what.seconds < 1` check, and measures a quarter of an hour without a word about the other two lengths. Extending this option is therefore more natural than inventing a second one: the obvious spelling is already accepted, but it means the wrong thing.

I vary the length and not the devices or the rate. The length is the dimension in which a class grows while everything else about it stays the same. More devices would probably also change what the page has to hold for each participant, so the time per row would mix two effects. The other options stay single values and apply to every length in the list.

For parsing, I keep `std::atoi` on each item and step from comma to comma with `std::strchr`. A plain number therefore gives exactly the value it gives today. An empty item, as in `900,` or `,900`, becomes 0, and the validity check then has to look at the whole list. Today that check rejects a single length below 1 with the usage text. The same rule applied to every item catches empty items, zeros and negatives before any recording is made. As today, a repeated `--seconds` option means that the last one wins.

The run loop becomes a function of its own, because two different things can go wrong in it and they must not be treated alike. A run over a target is a result: the remaining runs and the remaining lengths are still worth measuring, and only the exit status has to remember it. A program that ends with a nonzero status leaves nothing to measure, and today that breaks out of the loop. With lengths around the runs, a plain `break` would leave only the inner loop and go on to the next recording. So `runLength` returns false for a failed program, and `main` stops there, while `length.over` carries the missed target separately.

For the comparison I take the fastest wall time of each length. Noise from the rest of the machine only adds time, so the minimum is the steadiest estimate of the work itself, and it needs no stored list of samples. For memory and page size I take the highest value, since those are held against a ceiling. The individual runs remain in their own tables, so the spread can still be read there.

Time per row is printed in microseconds, as seconds times 1e6 over the rows. Take the default 40 devices at 5 Hz and ignore the silent gaps: 900 s gives about 180,000 rows and 3600 s about 720,000. Suppose the fastest runs were 0.90 s and 3.60 s. Both lines would then show 5.00, so the cost is linear. If the longer one took 4.80 s instead, it would still pass the 5 s target, but its line would show 6.67 and reveal the climb. The present output for `--seconds 900,3600` contains only the 900 s recording. The divisor is at least 1, so a recording without rows cannot cause a division by zero.

The targets stay as they are for every length. Today they already apply to whatever `--seconds` is given, so exempting some lengths in a list would make `--seconds 7200` and `--seconds 3600,7200` disagree about the same run. Someone who includes a two-hour length may get exit status 1, but the row is marked "over a target", so the cause is plain.

File names need care because of `--keep`. With one length they remain `class.csv` and `class.html`, which scripts or habits may rely on. With several, each recording must survive, so the length goes into the name: `class-900.csv`, `class-900.html` and so on. I use the same names in the scratch folder, which keeps one rule for both cases. The price is that all the recordings occupy the disk until the end, which seems acceptable for a benchmark.

That does make one existing exit path worse. When the recording cannot be written, `main` returns 1 at once and leaves the scratch folder behind. With a single length that is at most one incomplete file. With several, a disk that fills up at the third recording would keep the first two as well, which is the worst moment to leave them. So the folder is removed there too, unless `--keep` named it. The message and the exit status of that path do not change.

The comparison appears only when at least two lengths have been completed. With one length it would repeat the table above it, and its absence keeps the single-length output as it is: the recording line, the run table and the targets line, in the same formats and order. If the program fails on a later length, the lengths already finished are still compared, because they are valid measurements, and the exit status is 1.

There is no test of the benchmark that I know of, so a few small invocations should be checked by hand. `--seconds 60` should print no comparison and, with `--keep`, leave `class.csv`. `--seconds 60,120` should print two recordings, two run tables and one comparison of two lines, and leave four files under `--keep`. `--seconds 60,` and `--seconds 60,0` should print the usage text and exit with 2. A program path that ends in failure should stop after the first length with exit status 1.

@@ -6,10 +6,14 @@
 // and the page's size, against the targets: at most 5 s, 200 MB and 10 MB
 // (a Release build). Exits 1 when a run misses one.
 //
-//   report_bench [--devices N] [--rate HZ] [--seconds S] [--runs N] [--keep DIR] [KORAVEL_REPORT]
+//   report_bench [--devices N] [--rate HZ] [--seconds S[,S...]] [--runs N] [--keep DIR] [KORAVEL_REPORT]
 //
-// --keep DIR leaves the recording and its page in DIR (else a scratch
-// folder, removed). KORAVEL_REPORT: the program (default: this build's).
+// --seconds with several lengths measures a recording of each in turn, then
+// sets them side by side, to show how the cost grows with the class.
+// --keep DIR leaves each recording and its page in DIR (else a scratch
+// folder, removed): class.csv and class.html, or class-S.csv and
+// class-S.html when there are several lengths. KORAVEL_REPORT: the program
+// (default: this build's).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -44,6 +48,16 @@
   double pageMb = 0;
 };
 
+// What the runs on a recording of one length came to.
+struct Length {
+  int seconds = 0;
+  std::uint64_t rows = 0;
+  double wall = 0;        // the fastest of its runs, in seconds
+  double residentMb = 0;  // the highest of its runs
+  double pageMb = 0;      // the largest of its runs
+  bool over = false;      // a run missed a target
+};
+
 // One run of the program on `csv`, its page written to `html`.
 Run runReport(const std::string& program, const std::string& csv, const std::string& html) {
   Run run;
@@ -71,9 +85,37 @@
   return run;
 }
 
+// The runs on one recording, each a row of the table, gathered in `length`.
+// False when the program itself fails: the runs left are not made.
+bool runLength(const std::string& program, const std::string& csv, const std::string& html, int runs, Length& length) {
+  std::printf("%-4s %10s %14s %10s\n", "run", "wall s", "peak RSS MB", "page MB");
+  for (int r = 1; r <= runs; ++r) {
+    const Run run = runReport(program, csv, html);
+    if (run.status != 0) {
+      std::fprintf(stderr, "report_bench: %s ended with %d\n", program.c_str(), run.status);
+      return false;
+    }
+    const bool over = run.seconds > kMaxSeconds || run.residentMb > kMaxResidentMb || run.pageMb > kMaxPageMb;
+    length.over = length.over || over;
+    length.wall = r == 1 ? run.seconds : std::min(length.wall, run.seconds);
+    length.residentMb = std::max(length.residentMb, run.residentMb);
+    length.pageMb = std::max(length.pageMb, run.pageMb);
+    std::printf("%-4d %10.2f %14.1f %10.2f%s\n", r, run.seconds, run.residentMb, run.pageMb, over ? "  over a target" : "");
+  }
+  return true;
+}
+
+// The lengths in "S[,S...]"; an item that is not a number is 0.
+std::vector<int> parseLengths(const char* list) {
+  std::vector<int> lengths = {std::atoi(list)};
+  while ((list = std::strchr(list, ',')) != nullptr) lengths.push_back(std::atoi(++list));
+  return lengths;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: report_bench [--devices N] [--rate HZ] [--seconds S] [--runs N] [--keep DIR] [KORAVEL_REPORT]\n");
+               "usage: report_bench [--devices N] [--rate HZ] [--seconds S[,S...]] [--runs N] [--keep DIR] "
+               "[KORAVEL_REPORT]\n");
   return 2;
 }
 
@@ -85,6 +127,7 @@
   what.rateHz = 5;
   what.seconds = 3600;
   what.markerEvery = 300;
+  std::vector<int> lengths = {what.seconds};
   int runs = 3;
   std::string keep;
   std::string program = KV_REPORT_PROGRAM;
@@ -93,13 +136,14 @@
     const bool valued = i + 1 < argc;
     if (a == "--devices" && valued) what.devices = std::atoi(argv[++i]);
     else if (a == "--rate" && valued) what.rateHz = std::atof(argv[++i]);
-    else if (a == "--seconds" && valued) what.seconds = std::atoi(argv[++i]);
+    else if (a == "--seconds" && valued) lengths = parseLengths(argv[++i]);
     else if (a == "--runs" && valued) runs = std::atoi(argv[++i]);
     else if (a == "--keep" && valued) keep = argv[++i];
     else if (!a.empty() && a[0] != '-') program = a;
     else return usage();
   }
-  if (what.devices < 1 || what.rateHz <= 0 || what.seconds < 1 || runs < 1) return usage();
+  const bool tooShort = std::any_of(lengths.begin(), lengths.end(), [](int s) { return s < 1; });
+  if (what.devices < 1 || what.rateHz <= 0 || tooShort || runs < 1) return usage();
 
   std::string dir = keep;
   if (dir.empty()) {
@@ -113,30 +157,38 @@
   } else {
     std::filesystem::create_directories(dir);
   }
-  const std::string csv = dir + "/class.csv", html = dir + "/class.html";
 
-  std::uint64_t rows = 0;
-  const auto madeFrom = std::chrono::steady_clock::now();
-  if (!kv::test::writeClassRecordingFile(csv, what, &rows)) {
-    std::fprintf(stderr, "report_bench: cannot write %s\n", csv.c_str());
-    return 1;
+  std::vector<Length> done;
+  bool missed = false;
+  for (const int seconds : lengths) {
+    what.seconds = seconds;
+    const std::string base = dir + (lengths.size() > 1 ? "/class-" + std::to_string(seconds) : std::string("/class"));
+    const std::string csv = base + ".csv", html = base + ".html";
+    Length length;
+    length.seconds = seconds;
+    const auto madeFrom = std::chrono::steady_clock::now();
+    if (!kv::test::writeClassRecordingFile(csv, what, &length.rows)) {
+      std::fprintf(stderr, "report_bench: cannot write %s\n", csv.c_str());
+      if (keep.empty()) std::filesystem::remove_all(dir);
+      return 1;
+    }
+    std::printf("recording: %d devices at %g Hz for %d s: %llu rows, %.1f MB (made in %.1f s)\n", what.devices,
+                what.rateHz, what.seconds, static_cast<unsigned long long>(length.rows),
+                static_cast<double>(std::filesystem::file_size(csv)) / (1024.0 * 1024.0),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - madeFrom).count());
+    const bool ran = runLength(program, csv, html, runs, length);
+    missed = missed || !ran || length.over;
+    if (!ran) break;
+    done.push_back(length);
   }
-  std::printf("recording: %d devices at %g Hz for %d s: %llu rows, %.1f MB (made in %.1f s)\n", what.devices,
-              what.rateHz, what.seconds, static_cast<unsigned long long>(rows),
-              static_cast<double>(std::filesystem::file_size(csv)) / (1024.0 * 1024.0),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - madeFrom).count());
-  std::printf("%-4s %10s %14s %10s\n", "run", "wall s", "peak RSS MB", "page MB");
-  bool missed = false;
-  for (int r = 1; r <= runs; ++r) {
-    const Run run = runReport(program, csv, html);
-    if (run.status != 0) {
-      std::fprintf(stderr, "report_bench: %s ended with %d\n", program.c_str(), run.status);
-      missed = true;
-      break;
+  if (done.size() > 1) {
+    // Level times per row: the work follows the rows. Climbing: it outgrows them.
+    std::printf("%-8s %10s %10s %10s %14s %10s\n", "length s", "rows", "fastest s", "us/row", "peak RSS MB", "page MB");
+    for (const Length& l : done) {
+      const double perRow = l.wall * 1e6 / static_cast<double>(std::max<std::uint64_t>(l.rows, 1));
+      std::printf("%-8d %10llu %10.2f %10.2f %14.1f %10.2f\n", l.seconds, static_cast<unsigned long long>(l.rows),
+                  l.wall, perRow, l.residentMb, l.pageMb);
     }
-    const bool over = run.seconds > kMaxSeconds || run.residentMb > kMaxResidentMb || run.pageMb > kMaxPageMb;
-    missed = missed || over;
-    std::printf("%-4d %10.2f %14.1f %10.2f%s\n", r, run.seconds, run.residentMb, run.pageMb, over ? "  over a target" : "");
   }
   std::printf("targets: at most %.0f s, %.0f MB resident, %.0f MB page\n", kMaxSeconds, kMaxResidentMb, kMaxPageMb);
   if (keep.empty()) std::filesystem::remove_all(dir);
